The stack bench reports only whole-frame times. When the riding cost grows, or the 3200 over 400 ratio climbs above 8, the output does not say whether the physics simulation or the rest of the frame is responsible, so the next step is always a profiler. I want the bench to show how much of an average frame goes to physics steps and how much to everything else. This should cover the gate phase, riding with the full stack and each sweep size, along with how each part scales from 400 to 3200 bombs. Existing output lines keep their text, and the scaling ratio stays the last line.

Both runs collect their timings through `bench::FrameTimes`, which puts one clock pair around `engine.step`. The result is a single number per frame, and each printed figure is a percentile of those numbers. The header comment says the final ratio should be 8 when the cost is linear in the bombs. If it comes out at 12, nothing in the output says which part of the frame stopped being linear.

The frame has a natural seam. The engine calls each registered system's `fixedStep` for a physics step, and `PhysicsWorld` overrides that hook. Everything the simulation does for a step happens inside the call: placing moved bodies, simulating, writing poses back and delivering contact and trigger callbacks. Timing that call separates physics from the rest without touching the engine.

I therefore derive a small class, `TimedPhysics`, from `PhysicsWorld` in the bench. Its `fixedStep` reads the clock, calls the base version, reads the clock again and adds the difference to a running total. `PhysicsWorld` is not final and the hook is virtual, so this needs no change to any header. The inherited constructor still takes the settings from `bench::physicsSettings()`, so the layer rules are the ones used today.

Registration is the delicate point. `Engine::addSystem` stores a system under the `typeid` of its template argument, and `Engine::system` compares for that exact type. If the argument were deduced as `TimedPhysics`, a look-up of `PhysicsWorld` would find nothing. `PhysicsWorld::current()` probably relies on that look-up, in which case bodies and colliders would silently stay out of the simulation. So `addTimedPhysics` names `PhysicsWorld` explicitly as the argument and lets the `unique_ptr` convert. It also returns a reference to the derived object, because the caller needs it to collect the times.

An alternative is a pair of marker systems registered before and after physics, each noting the clock in its own `fixedStep`. That would work because hooks run in registration order, but it depends on nobody inserting a system between the markers. Another is to run each size twice, once without physics, but without physics the bombs would not behave the same way, so the difference would mean little. Timing the call itself is the most direct choice.

`SplitTimes` wraps the existing `bench::FrameTimes` instead of replacing it, so whole-frame values are still taken in the same place and passed on to the same percentile figures. Around each frame it drains the physics total. The drain before the frame matters in the sweep: by the header comment, the magnets settle the bombs before the vehicle drives off, and those settling steps also add to the total. Without that first `takeMs()`, the first riding frame would be charged with all of the settling physics, and its remainder would go far below zero.

I report means for the split, not medians. A physics step covers 0.02 s of game time while a bench frame is 1/60 s, so about one frame in six holds no step. Percentiles of the two parts would not add up to a percentile of the frame, whereas means always do. The price is more sensitivity to outliers, but the existing median and p99 figures stay beside the split to show those.

Take two measured frames as an example. The first costs 2.0 ms, of which 1.5 ms is a physics step, and the second costs 0.5 ms with no step in it. Today only 2.0 and 0.5 are kept, and `percentile` at 0.5 gives 2.0. With the split, the mean physics cost is 0.75 ms, the mean rest is 0.5 ms and the physics share is 0.60. The two means add up to the mean frame of 1.25 ms, and the median figure is still 2.0.

Now take a sweep where the riding medians are 1.0 ms at 400 bombs and 12.0 ms at 3200. Today the output ends with a ratio of 12.00 and no further hint. Suppose the mean physics cost goes from 0.5 to 4.0 ms and the mean rest from 0.5 to 8.0 ms. The new scaling line then shows 8.00 for physics and 16.00 for the rest, which points at the component updates, the routines or the UI layout and away from the simulation.

In the gate run the split is given per phase. The frames up to `lastGateFrame` form the gate phase, and the frames after it are full-stack riding, the same boundary the present riding figure uses. A run with a small `--frames` may end before that boundary, so the gate range stops at the smaller of `lastGateFrame` and the number of frames measured. The riding split stays inside the existing condition, so it never covers an empty range.

Very short sweeps need a word. With `--sweep-frames 1`, the single riding frame may contain no physics step, so the mean physics cost at 400 bombs can be zero and the physics ratio prints as inf or nan. That is an honest answer for a sample of one frame, and nothing else depends on the value. I leave it unguarded, since the default of 300 frames holds roughly 250 steps.

What counts as physics has to be written down, or the numbers will be misread. Callbacks such as `onTriggerEnter` run inside the step, so passing a gate charges the work the player does in that callback to physics. The components' own `fixedUpdate` runs before the step and therefore falls into the rest. I put this in the header comment and in the class comment, because anyone comparing the parts needs it.

Anything that reads this output probably matches on line prefixes or takes the last line. I therefore add the split as separate lines with their own prefix and leave the text of the present lines alone. In the gate run the split lines come before the `stack` figures, and in the sweep the new scaling line comes before `stack_scaling`, which remains last as the header comment promises. The extra measurement is two clock reads per physics step, which is negligible next to simulating hundreds of bombs.

The bench is itself a measuring tool, so the useful checks are on its output. The physics and rest means should add up to a plausible frame cost for every sweep size, and the rest should never be negative. The `settled` counts should also match those from a run with a plain `PhysicsWorld`, since that would show that the timed world was registered under the right type and simulates the same scene.

@@ -7,6 +7,11 @@
 // display cap) around a standing vehicle the same way, lets the magnets settle them, drives off
 // and measures the riding frames. The last line is the riding cost of 3200 bombs over that of
 // 400 (8 when the cost is linear in the bombs).
+//
+// The stack_split lines say where the time goes: the mean frame of a phase or a sweep size, split
+// into the physics steps in it (with the contact and trigger callbacks they deliver) and the rest
+// (the components' updates, per-step ones included, routines, UI layout). The stack_split_scaling
+// line gives the cost of 3200 bombs over that of 400 for each part.
 //
 //   stack [--frames N] [--sweep-frames M]   (default 1800: the gates, then riding with the full
 //                                            stack; 300 riding frames per sweep size)
@@ -34,14 +39,92 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The physics world, timing its own steps. A step's time includes the contact and trigger
+// callbacks it delivers; the components' fixedUpdate runs before it and is not included.
+class TimedPhysics : public PhysicsWorld {
+  public:
+    using PhysicsWorld::PhysicsWorld;
+
+    void fixedStep(float dt) override {
+        const auto start = std::chrono::steady_clock::now();
+        PhysicsWorld::fixedStep(dt);
+        const auto end = std::chrono::steady_clock::now();
+        ms_ += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    // Milliseconds spent in the steps since the last call.
+    double takeMs() { return std::exchange(ms_, 0.0); }
+
+  private:
+    double ms_ = 0.0;
+};
+
+// Adds a timed physics world to `engine`, which owns it. It is registered as a PhysicsWorld:
+// the engine finds its systems by the exact type they were added as.
+TimedPhysics& addTimedPhysics(Engine& engine) {
+    auto physics = std::make_unique<TimedPhysics>(bench::physicsSettings());
+    TimedPhysics& added = *physics;
+    engine.addSystem<PhysicsWorld>(std::move(physics));
+    return added;
+}
+
+// The mean frame of a range of frames, in its two parts. Means, because some frames hold no
+// physics step and the medians of the parts would not add up to the frame.
+struct FrameSplit {
+    size_t frames = 0;
+    double physicsMs = 0.0;
+    double restMs = 0.0;
+
+    double physicsShare() const { return physicsMs / (physicsMs + restMs); }
+};
+
+// Wall-clock cost of each engine frame stepped through it, and of the physics steps in it.
+class SplitTimes {
+  public:
+    explicit SplitTimes(TimedPhysics& physics) : physics_(physics) {}
+
+    void step(Engine& engine) {
+        physics_.takeMs();  // steps of frames that were not measured
+        frames_.step(engine);
+        physicsMs_.push_back(physics_.takeMs());
+    }
+    const std::vector<double>& ms() const { return frames_.ms(); }
+
+    // The mean of the frames from `first` up to, not including, `last`; at least one frame.
+    FrameSplit split(size_t first, size_t last) const {
+        FrameSplit mean;
+        mean.frames = last - first;
+        for (size_t i = first; i < last; ++i) {
+            mean.physicsMs += physicsMs_[i];
+            mean.restMs += ms()[i] - physicsMs_[i];
+        }
+        mean.physicsMs /= double(mean.frames);
+        mean.restMs /= double(mean.frames);
+        return mean;
+    }
+
+  private:
+    TimedPhysics& physics_;
+    bench::FrameTimes frames_;
+    std::vector<double> physicsMs_;
+};
+
+// "stack_split <what> ...", where `what` names the frames, as in "phase=riding".
+void printSplit(std::string_view what, const FrameSplit& split) {
+    fmt::print("stack_split {} frames={} physics_ms={:.3f} rest_ms={:.3f} physics_share={:.2f}\n",
+               what, split.frames, split.physicsMs, split.restMs, split.physicsShare());
+}
 
 struct GateSpec {
     Gate::Operand operand;
@@ -82,7 +165,7 @@
     EngineOptions options;
     options.dataDir = dataDir.path();
     Engine engine(options);
-    engine.addSystem(std::make_unique<PhysicsWorld>(bench::physicsSettings()));
+    TimedPhysics& physics = addTimedPhysics(engine);
     engine.addSystem(std::make_unique<UiSystem>());
     engine.addSystem(std::make_unique<AnimationSystem>());
     World& world = engine.world();
@@ -133,7 +216,7 @@
     player->UpdateBomb(1);
     player->StartFollow();
 
-    bench::FrameTimes times;
+    SplitTimes times(physics);
     for (int i = 0; i < frames; ++i)
         times.step(engine);
     const std::vector<double>& frameMs = times.ms();
@@ -147,10 +230,12 @@
     // Past the last gate the full stack rides along.
     const auto lastGateFrame =
         size_t((kFirstGateZ + kGateSpacing * float(std::size(kGates))) / player->speed * 60.0f);
+    printSplit("phase=gates", times.split(0, std::min(lastGateFrame, frameMs.size())));
     if (lastGateFrame < frameMs.size()) {
         const std::vector<double> riding(frameMs.begin() + long(lastGateFrame), frameMs.end());
         fmt::print("full stack riding: frames={} median_ms={:.3f} p99_ms={:.3f}\n", riding.size(),
                    bench::percentile(riding, 0.5), bench::percentile(riding, 0.99));
+        printSplit("phase=riding", times.split(lastGateFrame, frameMs.size()));
     }
     bench::printFigures("stack", frameMs);
     GameManager::instance = nullptr;
@@ -162,6 +247,7 @@
 struct SweepResult {
     int settled = 0;
     std::vector<double> ridingMs;
+    FrameSplit ridingSplit;
 };
 
 SweepResult rideStack(int bombs, int frames) {
@@ -169,7 +255,7 @@
     EngineOptions options;
     options.dataDir = dataDir.path();
     Engine engine(options);
-    engine.addSystem(std::make_unique<PhysicsWorld>(bench::physicsSettings()));
+    TimedPhysics& physics = addTimedPhysics(engine);
     engine.addSystem(std::make_unique<UiSystem>());
     engine.addSystem(std::make_unique<AnimationSystem>());
     World& world = engine.world();
@@ -213,10 +299,11 @@
     SweepResult result;
     result.settled = settledCount();
     vehicle.player->StartFollow();
-    bench::FrameTimes times;
+    SplitTimes times(physics);
     for (int i = 0; i < frames; ++i)
         times.step(engine);
     result.ridingMs = times.ms();
+    result.ridingSplit = times.split(0, result.ridingMs.size());
     GameManager::instance = nullptr;
     return result;
 }
@@ -235,14 +322,24 @@
     rideThroughGates(frames);
 
     double median400 = 0.0, median3200 = 0.0;
+    FrameSplit split400, split3200;
     for (const int bombs : {100, 200, 400, 800, 1600, 3200}) {
         const SweepResult sweep = rideStack(bombs, sweepFrames);
         const double median = bench::percentile(sweep.ridingMs, 0.5);
         fmt::print("stack_sweep bombs={} settled={} median_ms={:.3f} p99_ms={:.3f}\n", bombs,
                    sweep.settled, median, bench::percentile(sweep.ridingMs, 0.99));
-        if (bombs == 400) median400 = median;
-        if (bombs == 3200) median3200 = median;
-    }
+        printSplit(fmt::format("bombs={}", bombs), sweep.ridingSplit);
+        if (bombs == 400) {
+            median400 = median;
+            split400 = sweep.ridingSplit;
+        }
+        if (bombs == 3200) {
+            median3200 = median;
+            split3200 = sweep.ridingSplit;
+        }
+    }
+    fmt::print("stack_split_scaling physics_3200_400={:.2f} rest_3200_400={:.2f}\n",
+               split3200.physicsMs / split400.physicsMs, split3200.restMs / split400.restMs);
     fmt::print("stack_scaling ratio_3200_400={:.2f}\n", median3200 / median400);
     return 0;
 }
